When the path given to `replaceFile` is a symbolic link, the link is overwritten by a regular file, and the file it pointed to keeps its old contents. A player who links a save or settings file to another disk loses that arrangement at the first write. Replacing such a path should update the linked file, or create it if it is missing, and leave the link in place. If that cannot be done, the call should fail with a reason naming the linked file. Links to something other than a regular file, circular links and ordinary paths should behave as they do today.

`replaceFile` takes the normalised path as its `target`, writes the new bytes to `target + ".tmp"`, flushes and closes that file, and renames it over `target`. This is the right order for a replacement that must survive a crash. The trouble lies in what `rename` does with its second argument: when the last part of that path is a symbolic link, `rename` does not follow it. It replaces the directory entry, so the link disappears and a regular file takes its place.

Suppose `saves/a.sav` is a link holding `/mnt/big/a.sav`. Under the present lines `target` is `saves/a.sav`, the temporary file is `saves/a.sav.tmp`, and the rename puts a regular file where the link was. The call returns `REPLACE_OK`, while `/mnt/big/a.sav` still holds the previous bytes. Nothing tells the caller that the file on the other disk has become stale.

This is also at odds with reading. The saved game code reads with `readWholeFile` and writes with `replaceFile`, and an ordinary open for reading follows links. A link therefore probably works for loading until the first save destroys it, and from then on there are two diverging copies. Settings written through the INI code go through `replaceFile` too, so they are affected in the same way.

The simplest cure would be to open the linked file and write into it, since `open` follows links by itself. That would give up the whole point of the function, because a failure half-way would leave a damaged file. The temporary file and the rename have to stay. What must change is the path they work on, so the link has to be resolved before the name of the temporary file is formed.

The order matters for a second reason. The comment above `temp` says that the temporary file sits beside the target so that the rename stays within one file system. If I resolved the link only for the rename, the temporary file would stay in `saves` while the target lay under `/mnt/big`, and the rename would fail with `EXDEV` whenever those are different file systems. With `target` resolved first, `temp` becomes `/mnt/big/a.sav.tmp` and the comment remains true. The final `syncFolderOf(target)` then flushes the folder where the rename really took place.

I considered `realpath` for the resolution, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable arrangement, for example when a player sets up the link before the first save, and such a path should create the file at the far end. So I follow the links by hand with `readlink`. It fails on a path that is no link or does not exist, and that failure is exactly the condition that ends the walk.

Only the last part of the path needs this treatment. If `saves` itself is a link to a folder, the system already follows it in each call that receives the path. A relative link is interpreted from the folder that contains it, so I keep everything up to the last slash and append the link's text. A link at `saves/a.sav` that holds `../b.sav` gives `saves/../b.sav`, and the system resolves the `..` as it would for the link. A bare `a.sav` has no slash, so the kept part is empty and the link's text is used alone.

`readlink` has one trap: it cuts the text off silently when the buffer is too small. I therefore treat a completely filled buffer as possibly cut off, double it and read again. The text of a link is also used exactly as stored, without `normalisePath`, because it comes from the file system and a backslash in it is a legitimate character of a name.

Links can form a circle, so the walk needs a limit. I use 40, the number of links that Linux follows in one path before it reports `ELOOP`. If one more link turns up after 40 have been followed, the function returns the path it was given, and the link itself is replaced as happens today. Nothing could have been read through such a link, so no earlier contents are lost.

The other special case is a link that ends at a directory or a device. Renaming over a device node would be far worse than replacing a link, and renaming a file over a directory fails. I check the end of the chain with `stat` and, if it exists but is not a regular file, I again return the given path. This check runs only when a link has been followed, so a plain path is treated as before whatever it names.

One outcome does change from success to failure. If `/mnt/big` does not exist because the disk is not mounted, the present lines replace the link and report success. Under the new lines, creating `/mnt/big/a.sav.tmp` fails, the result is `REPLACE_OPEN_FAILED`, and the link survives. I think this is right, because silently undoing the player's arrangement is the very problem to be solved, and a caller that checks the result can report the failure.

The reason text has to help in that case. A caller knows only `saves/a.sav`, so a bare "open: No such file or directory" would be puzzling when the `saves` folder plainly exists. When the resolved path differs from the given one, the reason names it, as in "open /mnt/big/a.sav: No such file or directory". For ordinary paths the text stays as it is now, with just the step and the system's description.

All five failure branches of `replaceFile` need that text, and the four after the temporary file is created also repeat the same cleanup. I put the reason, the optional close and the unlink into one local lambda, `abandon`, so those branches cannot drift apart. The caller passes `errno` as an argument, so it is read before the close or the unlink can change it. Once `close` has been called, the branches pass -1, so the descriptor is never closed twice. The result remains `REPLACE_WRITE_FAILED` for these four.

Tests should create links in a scratch folder and check both ends: the link is still a link, and the linked file has the new bytes. The cases worth pinning down are an absolute link, a relative one, a chain of two, a link to a missing file in an existing folder, and a link into a missing folder, which must fail with the linked path in the reason. A circular link and a link to a directory should still end as regular files. The header describes the temporary file as `<path>.tmp` in the same folder; for a link, this now applies to the path that the link leads to.

@@ -20,6 +20,17 @@
 {
     if (error)
         *error = std::string(what) + ": " + std::strerror(code);
+}
+
+// The reason for a failed replacement. The caller knows only the path it gave, so when links led
+// from there to another file, that file is named too: "open /mnt/big/a.sav: " and the description.
+void setReplaceError(std::string* error, const char* what, int code, const std::string& path,
+                     const std::string& target)
+{
+    if (target == path)
+        setError(error, what, code);
+    else
+        setError(error, (std::string(what) + " " + target).c_str(), code);
 }
 
 // A write may take fewer bytes than asked, so the loop goes on until all are taken; EINTR retries,
@@ -56,6 +67,54 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Reads the text that a symbolic link holds; false when path is missing, is no link or cannot be
+// read.
+bool readLink(const std::string& path, std::string& held)
+{
+    // readlink cuts a long text off without saying so, so a buffer that comes back full is doubled
+    // and read again.
+    for (size_t room = 256;; room *= 2)
+    {
+        held.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), &held[0], held.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < held.size())
+        {
+            held.resize(static_cast<size_t>(n));
+            return n > 0;
+        }
+    }
+}
+
+// The file that path leads to when its last part is a symbolic link; the file need not exist yet.
+// Links among the folders before it are followed by the system itself. A path that is no link
+// comes back unchanged.
+std::string followLinks(const std::string& path)
+{
+    // As many links as Linux follows in one path before it gives up with ELOOP.
+    const int maxLinks = 40;
+    std::string target = path;
+    std::string held;
+    for (int followed = 0; readLink(target, held); ++followed)
+    {
+        // Links in a circle lead to no file, so the link itself is what gets replaced.
+        if (followed == maxLinks)
+            return path;
+        // A relative link counts from its own folder: "saves/a.sav" holding "../b.sav" gives
+        // "saves/../b.sav". Without a slash, npos + 1 is 0 and nothing is kept in front.
+        if (held[0] == '/')
+            target = held;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + held;
+    }
+    // A folder or device at the far end must not be renamed over; there too the link is replaced.
+    struct stat st;
+    if (target != path && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    return target;
+}
 } // namespace
 
 CReadOnlyFile::~CReadOnlyFile()
@@ -144,46 +203,40 @@
 {
     // One fixed temporary name: only one instance of the game runs, and a
     // temporary file left by a killed run is simply overwritten next time.
-    const std::string target = normalisePath(path);
+    const std::string name = normalisePath(path);
+    // rename would put the new file in a link's place, so the link is followed beforehand and the
+    // file it leads to is the one replaced.
+    const std::string target = followLinks(name);
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the old file in one step.
     const std::string temp = target + ".tmp";
+    // Gives up once the temporary file exists: the reason goes to error, the descriptor is closed
+    // unless it is -1, and the temporary file is removed.
+    const auto abandon = [&](const char* what, int code, int openFd) {
+        setReplaceError(error, what, code, name, target);
+        if (openFd >= 0)
+            ::close(openFd);
+        ::unlink(temp.c_str());
+        return REPLACE_WRITE_FAILED;
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
-        setError(error, "open", errno);
+        setReplaceError(error, "open", errno, name, target);
         return REPLACE_OPEN_FAILED;
     }
     if (!writeAll(fd, data, size))
-    {
-        setError(error, "write", errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return REPLACE_WRITE_FAILED;
-    }
+        return abandon("write", errno, fd);
     // Flushing before the rename keeps the new name from ever pointing at data still only in
     // memory.
     if (::fsync(fd) != 0)
-    {
-        setError(error, "fsync", errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return REPLACE_WRITE_FAILED;
-    }
+        return abandon("fsync", errno, fd);
     if (::close(fd) != 0)
-    {
-        setError(error, "close", errno);
-        ::unlink(temp.c_str());
-        return REPLACE_WRITE_FAILED;
-    }
+        return abandon("close", errno, -1);
     // If the rename fails the old file keeps its name and contents and only the temporary one is
     // removed.
     if (::rename(temp.c_str(), target.c_str()) != 0)
-    {
-        setError(error, "rename", errno);
-        ::unlink(temp.c_str());
-        return REPLACE_WRITE_FAILED;
-    }
+        return abandon("rename", errno, -1);
     syncFolderOf(target);
     return REPLACE_OK;
 }
